Log captures in the render test support are not independent of each other. Starting a second LogCapture while another one lives empties what the first one has recorded, and Clear() on either empties both. If the older capture ends first, the younger one stops receiving lines, and the engine's log is left pointing at the capture functions afterwards. Lines logged from several threads at once can also corrupt the record. Each capture should hold the lines written since it began or was last cleared, whatever other captures do and whichever ends first, so that fixtures and tests can both capture safely.

A LogCapture is meant to show a test what the engine logs during the capture's lifetime. At present all captures read the same vector, captured, and nothing records which part of it belongs to which capture. The constructor calls captured.clear(), and Clear() does the same, so either call acts on every capture that happens to exist. The comment above the constructor admits this: captures must end in reverse order, and an inner one empties the list that the outer one reads.

A small example shows the loss. Capture A starts, the engine logs "one", capture B starts, the engine logs "two", and B ends. Under the present lines, A.Lines() gives only "two", because B's constructor threw "one" away. A.Count("one") is 0, although the line was written while A existed. A test that expects an empty error list from A could pass for the wrong reason, since an earlier error would have vanished in the same way.

The second problem is the pointer. Suppose EngineLog holds R before any capture. A saves R and B saves &captureTable. If A ends first, its destructor sets EngineLog to R, so B silently misses whatever is logged from then on. When B ends, it writes &captureTable back, and the engine keeps logging into the test support with no capture alive. A fixture that owns one capture through a pointer and a test body that owns another can reach this state quite easily.

The third problem is concurrency. The recording functions call captured.push_back with no lock, while the reading methods iterate over the same vector. If the engine logs from a worker thread, which is probably possible since a log is normally shared by the whole process, two simultaneous appends are a data race, and a reallocation during Lines() leaves the loop with dangling iterators. For a helper whose purpose is to hold every line, that belongs to the same repair.

The obvious solution is a separate vector inside each LogCapture. That needs a new member, and so a change to the class declaration that the tests include, which I want to leave alone. The functions in the table are also plain function pointers without an object, so they need a global registry of captures in any case. I therefore put the bookkeeping next to captured: a vector named live with one entry per existing capture, in order of creation, holding its owner and the index of the first line it reads.

With that index, the lines themselves can stay in one shared vector. Copying each line into one list per capture would work too, but it stores the same text several times and makes recording depend on the number of captures. With a start index, recording is one append, and a new capture simply begins at captured.size(). The lines an inner capture sees are then a suffix of what the outer one sees, unless the outer one has been cleared in the meantime.

In the example, A gets first 0 and B gets first 1. After "two" is logged, A.Lines() gives "one" and "two", and B.Lines() gives "two". When B ends, its entry leaves live and A still reads from index 0, so both lines remain. For a single capture the answers match today's: it starts with no lines, collects what is logged, and Clear() leaves it empty.

Clear() becomes an assignment of captured.size() to the caller's own first. An outer capture therefore keeps its lines when an inner one is cleared, which is a visible difference from today, but it is the one that makes the captures independent. Moving the index alone would let captured grow for as long as any capture lives, so DropUnreadLines removes the front part that no capture reads and shifts the remaining indices by the same amount. With no live capture its minimum stays at captured.size(), so it empties the vector.

The destructor has to treat the pointer according to position. If the ending capture is the last entry in live, it restores EngineLog from saved as it does now. Otherwise a younger capture is still recording, so EngineLog must stay at &captureTable, and the younger capture's saved takes over the value held by the one that ends. In the out-of-order case B.saved becomes R when A ends, B goes on receiving lines, and B's own end puts R back. The destructor may write another object's saved because it is a member of the same class.

The same case exercises the indices. A has first 0 and B has first 1 when A ends. DropUnreadLines finds 1 as the smallest remaining index, erases one line and sets B's first to 0, so B still reads exactly "two" and what follows. The entry has to be erased from live before that call, otherwise A's index 0 would keep the line alive. The neighbouring entry also has to be updated before the erase, because erasing invalidates the iterators.

For the threads, one mutex guards both vectors. Record takes it around the append, after Add has converted the text, so a thread holds it only briefly. The reading methods go through Snapshot, which copies the capture's lines under the lock and returns them, and the loops then run on the copy. Returning a view into captured would avoid the copy but would bring back the dangling iterators. Test logs are short, so the copy costs nothing that matters.

FindLive and DropUnreadLines do not lock by themselves, because their callers already hold the mutex and std::mutex is not recursive. I state that in a comment, since it is the one rule a later maintainer could break. Record ignores a line when live is empty, which covers a thread that picked up the capture table just before the last capture ended. EngineLog itself remains a plain pointer, so a test that starts or ends a capture while another thread is logging still depends on how the engine reads it, and that has to be checked on the engine's side.

The methods keep their signatures, the order of their results and their matching rules. Lines(), Errors(), Count(), CountExact() and Dump() change only in what they loop over. The render tests rely on exact counts and on Dump() in failure messages, so I do not want to touch the comparisons. The new-line entry, which appends an empty, non-error line directly, has to go through Record as well, or it would be the one recording path without the lock.

Tests should pin down the nested case, with "one" visible to the outer capture and not to the inner one, and Clear() on the inner one leaving the outer one's count alone. A second test should end the older of two captures first, log another line, find it in the younger one, and then compare EngineLog with its value from before both. A third can log from two threads and check that the number of lines equals the number written. Since the comments at the top and above the constructor describe the shared list and the required order, they have to change along with the behaviour.

@@ -3,13 +3,18 @@
  * canvas and the engine's log held in memory. The window has to exist before the renderer is
  * started or a pixel is read, since both make OpenGL calls that need a current context. Log
  * capture swaps the global EngineLog pointer for a table of functions that append to one shared
- * list, which the LogCapture methods then search.
+ * list. Every live LogCapture has an index where its own lines begin in that list, and its methods
+ * search from there, so captures may nest and may end in any order.
  */
 #include "RenderTestSupport.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/SystemInitInfo.h"
@@ -76,11 +81,52 @@
     std::string text;
     bool error;
 };
-// Shared by all captures because the table's plain function pointers can't carry an object.
+// Shared by all captures because the table's plain function pointers can't carry an object. A line
+// is stored once, however many captures read it.
 std::vector<CapturedLine> captured;
 
+// A capture that exists now. It reads captured from the index first to the end.
+struct LiveCapture {
+    LogCapture* owner;
+    std::size_t first;
+};
+// In order of creation, so the last entry is the innermost capture.
+std::vector<LiveCapture> live;
+
+// Guards captured and live, since threads may log while a test reads. FindLive and DropUnreadLines
+// expect the caller to hold it.
+std::mutex captureMutex;
+
+std::vector<LiveCapture>::iterator FindLive(const LogCapture* owner) {
+    return std::find_if(live.begin(), live.end(), [owner](const LiveCapture& c) { return c.owner == owner; });
+}
+
+// Removes the lines at the front that no live capture reads; without a live capture that is all
+// of them.
+void DropUnreadLines() {
+    std::size_t unread = captured.size();
+    for (const auto& capture : live)
+        unread = std::min(unread, capture.first);
+    captured.erase(captured.begin(), captured.begin() + std::ptrdiff_t(unread));
+    for (auto& capture : live)
+        capture.first -= unread;
+}
+
+// A line that arrives after the last capture has ended is dropped.
+void Record(std::string text, bool error) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (!live.empty()) captured.push_back({std::move(text), error});
+}
+
+// A copy of the lines owner reads, so that callers can loop over it without the lock.
+std::vector<CapturedLine> Snapshot(const LogCapture* owner) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    auto first = captured.begin() + std::ptrdiff_t(FindLive(owner)->first);
+    return std::vector<CapturedLine>(first, captured.end());
+}
+
 void Add(const char16_t* text, int length, bool error) {
-    captured.push_back({vyx::platform::WideToUtf8(text, length), error});
+    Record(vyx::platform::WideToUtf8(text, length), error);
 }
 void AddA(int codePage, const char* text, bool error) {
     // The length -1 makes the conversion include the terminator: "abc" needs 4 units, and the
@@ -103,7 +149,7 @@
     [](const char16_t*, const char16_t*, int32_t, bool) { return true; },
     [] {},
     [] {
-        captured.push_back({"", false});
+        Record("", false);
     },
     [](const char16_t* text, int32_t length) { Add(text, length, false); },
     [](const char16_t* text) { Add(text, Length(text), false); },
@@ -117,27 +163,38 @@
 
 } // namespace
 
-// The old pointer is saved before the switch. Captures must end in reverse order of creation, and
-// starting an inner one empties the list the outer one reads.
+// The old pointer is saved before the switch. The new capture starts behind the lines recorded so
+// far, which stay there for the captures around it.
 LogCapture::LogCapture() : saved(vyx::EngineLog) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    live.push_back({this, captured.size()});
     vyx::EngineLog = &captureTable;
-    captured.clear();
-}
-
+}
+
+// Only the innermost capture puts the old pointer back. One that ends earlier hands its pointer to
+// the next younger capture, which is still recording and restores it later.
 LogCapture::~LogCapture() {
-    vyx::EngineLog = saved;
+    std::lock_guard<std::mutex> lock(captureMutex);
+    auto own = FindLive(this);
+    auto younger = own + 1;
+    if (younger == live.end())
+        vyx::EngineLog = saved;
+    else
+        younger->owner->saved = saved;
+    live.erase(own);
+    DropUnreadLines();
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> lines;
-    for (const auto& line : captured)
+    for (const auto& line : Snapshot(this))
         lines.push_back(line.text);
     return lines;
 }
 
 std::vector<std::string> LogCapture::Errors() const {
     std::vector<std::string> lines;
-    for (const auto& line : captured)
+    for (const auto& line : Snapshot(this))
         if (line.error) lines.push_back(line.text);
     return lines;
 }
@@ -145,7 +202,7 @@
 // A line counts once however often it holds text, and an empty text matches every line.
 int LogCapture::Count(const std::string& text) const {
     int n = 0;
-    for (const auto& line : captured)
+    for (const auto& line : Snapshot(this))
         if (line.text.find(text) != std::string::npos) ++n;
     return n;
 }
@@ -153,18 +210,21 @@
 // Needed where one message is the beginning of another, which Count would count as well.
 int LogCapture::CountExact(const std::string& text) const {
     int n = 0;
-    for (const auto& line : captured)
+    for (const auto& line : Snapshot(this))
         if (line.text == text) ++n;
     return n;
 }
 
+// Other captures keep their lines; only this one starts again from here.
 void LogCapture::Clear() {
-    captured.clear();
+    std::lock_guard<std::mutex> lock(captureMutex);
+    FindLive(this)->first = captured.size();
+    DropUnreadLines();
 }
 
 std::string LogCapture::Dump() const {
     std::string all;
-    for (const auto& line : captured)
+    for (const auto& line : Snapshot(this))
         all += (line.error ? "E " : "  ") + line.text + "\n";
     return all;
 }
